The script run test repeats itself where it sets up and runs the game. Every file it writes has its path spelled out through the temporary folder, and the packer and the engine are each started and checked with their own copy of the same exit-code assertion. The paths of the game folder and the variable dump are also built more than once. Please remove this repetition so that the script contents and expected values stand out. All current checks must stay as strict, and a failed program run must still end the test, with the message also saying which program failed.

The test builds a small game in a TempDir, packs it, runs the engine and compares the dumped variables. The interesting parts are the script text and the expected values, but the plumbing around them is repeated. Each writeFile call wraps its first argument in dir.file(...), although each of those files goes below the same temporary folder. The packer and the engine are each run with RunProcess on a BuiltProgram path, and each run is followed by the same ASSERT_EQ on exitCode with err streamed into it.

Two paths are also built several times. dir.file("game") is used to create the folder and again as the engine's working directory, while the packing loop spells the same folder as std::string("game/") + archive. dir.file("vars.txt") is passed to --dump-vars and then built again for readVars. If only one of those two is renamed, readVars opens a file that nobody wrote. The value checks then fail for a reason that has nothing to do with the interpreter.

For the files, the simplest step is to let writeFile take the TempDir and a name relative to it. The body keeps a local called path, so the lines that create the parent folder and write the bytes can stay as they are. TempDir::file joins its folder and the name with a slash, so writeFile(dir, "s/sub.txt", ...) opens the same path that writeFile(dir.file("s/sub.txt"), ...) opens today. If the temporary folder is /tmp/t, both forms give /tmp/t/s/sub.txt. The comment above the function needs a few words about the relative name.

For the two program runs, I want one function, runBuilt, that takes the program relative to the build tree, the arguments and an optional working directory. It calls RunProcess and asserts that the exit code is 0. The default working directory is an empty string, which matches the default that RunProcess declares, so the packer still runs without one. The engine still gets the game folder. Neither call passes a timeout today, so runBuilt leaves that parameter at its default as well.

The detail that needs care is how ASSERT_EQ behaves inside a helper. It records a fatal failure and returns from the current function, not from the test. If the test simply called runBuilt, a failed pack would be recorded, but the loop would go on and the engine would start on an incomplete game. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. The commas in the argument lists are safe in that macro, because they sit inside the parentheses of the runBuilt call.

Suppose the packer exits with 1 on Pict.arc and prints "bad file" on standard error. Today the assertion in the loop compares 1 with 0, adds "bad file" and leaves the test. With the helper, the same comparison fails and the message becomes "tools/arc/tsumugi-arc: bad file", after which the macro leaves the test before Bgm.arc is packed. The failure is now located in the helper, so the program name in the message makes up for that. The macro adds a second failure entry at the calling line, which is a small amount of extra output and only appears when something has already gone wrong.

I also considered a test fixture that holds the TempDir and offers these functions as members. It would shorten the calls a little more, but it would mean TEST_F and a class for a single scenario. It could also clash if another source linked into the same test binary used the ScriptRun suite name with plain TEST, which I would have to check. Free functions in the anonymous namespace carry no such risk and fit the helpers that are already there.

Another option is for runBuilt to return the ProcessResult and leave the assertion to the caller. That would keep the duplicated check, which is the part I want to remove. Nothing in the test uses the result after the exit code has been checked, so a void function loses nothing. It also has to be void for ASSERT_EQ to compile inside it.

With two locals, game and dump, each of the repeated paths has one definition. The archive path becomes game + "/" + archive, which gives the same string as before and no longer needs the explicit std::string around the literal. The media placeholders stay as three separate writes, because a table that joins them to the archives would need a special case for the script folder. I add the vector header because the new function names std::vector in its signature.

No new test case is needed, because this test exercises the helpers itself. The script bytes, the order of packing, the engine's arguments and the comparisons on vars keep their values, so a should still end at 942, b at 7 and r at 6. In review I would look most closely at whether both runBuilt calls are wrapped, since an unwrapped call would still report a failure but would let the test continue past it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -19,8 +20,9 @@
 
 // Missing parent folders are made first, so a caller can name a file in a folder that does not
 // exist yet. Binary mode keeps each \r\n as written, and the temporary stream closes at the end of
-// the statement, so the bytes are on disk before the packer reads them.
-void writeFile(const std::string& path, const std::string& bytes) {
+// the statement, so the bytes are on disk before the packer reads them. `name` is relative to `dir`.
+void writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -37,18 +39,27 @@
   return vars;
 }
 
+// Runs a built program of this tree, named as for BuiltProgram, and fails unless it exits with 0.
+// The ASSERT_EQ only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void runBuilt(const std::string& program, const std::vector<std::string>& args,
+              const std::string& workdir = "") {
+  auto run = RunProcess(BuiltProgram(program), args, workdir);
+  ASSERT_EQ(run.exitCode, 0) << program << ": " << run.err;
+}
+
 TEST(ScriptRun, VariablesJumpsAndCallsAcrossFiles) {
   TempDir dir;
-  writeFile(dir.file("s/num.csv"),
+  writeFile(dir, "s/num.csv",
             "name,initial,min,max\r\na,0,-1000,1000\r\nb,0,0,100\r\nflag,0,0,1\r\nr,0,0,100\r\n"
             "big,-2147483648,-2147483648,2147483647\r\nG_seen,0,0,1\r\ng_scene_mode,5,0,9\r\nafter,0,0,9\r\n");
   for (const char* table : {"iconlist.csv", "highlight.csv", "name_plate.csv", "bgm.csv", "scene.csv", "cg.csv", "name.csv"}) {
-    writeFile(dir.file(std::string("s/") + table), "x\r\n");
+    writeFile(dir, std::string("s/") + table, "x\r\n");
   }
   // a goes 2, 42, then -58 in sub.txt and 942 after the return, which together with b=7 makes the
   // If jump to done. The call writes Sub.txt while the file is sub.txt, so the lookup must ignore
   // letter case.
-  writeFile(dir.file("s/main.txt"),
+  writeFile(dir, "s/main.txt",
             "// arithmetic, a call into another file and back, conditions\r\n"
             "<Mov a, 2><Mul a, 21>\r\n"
             "<JumpR sub, Sub.txt>\r\n"
@@ -56,23 +67,24 @@
             "<If done, a=942, &, b=7><Mov b, 99>\r\n"
             "[done]\r\n"
             "<Mov G_seen, 1><Jump tail, tail.txt>\r\n");
-  writeFile(dir.file("s/sub.txt"), "<Mov b, 1>\r\n[sub]\r\n<Sub a, 100><Mov b, 7><Return>\r\n");
+  writeFile(dir, "s/sub.txt", "<Mov b, 1>\r\n[sub]\r\n<Sub a, 100><Mov b, 7><Return>\r\n");
   // The last file has no "#": running past its end ends the story like "#".
-  writeFile(dir.file("s/tail.txt"), "<Mov after, 1>[tail]<Mov after, 3>");
-  writeFile(dir.file("p/x.bmp"), "BM");
-  writeFile(dir.file("b/x.ogg"), "OggS");
-  writeFile(dir.file("e/x.wav"), "RIFF");
-  const std::string arc = BuiltProgram("tools/arc/tsumugi-arc");
-  fs::create_directories(dir.file("game"));
+  writeFile(dir, "s/tail.txt", "<Mov after, 1>[tail]<Mov after, 3>");
+  writeFile(dir, "p/x.bmp", "BM");
+  writeFile(dir, "b/x.ogg", "OggS");
+  writeFile(dir, "e/x.wav", "RIFF");
+  const std::string game = dir.file("game");
+  fs::create_directories(game);
   for (auto [archive, folder] : {std::pair{"Script.arc", "s"}, {"Pict.arc", "p"}, {"Bgm.arc", "b"}, {"Se.arc", "e"}}) {
-    auto packed = RunProcess(arc, {"pack", dir.file(std::string("game/") + archive), dir.file(folder)});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ASSERT_NO_FATAL_FAILURE(
+        runBuilt("tools/arc/tsumugi-arc", {"pack", game + "/" + archive, dir.file(folder)}));
   }
-  auto run = RunProcess(BuiltProgram("src/tsumugi"),
-                        {"--headless", "--frames", "30", "--start", "main.txt", "--dump-vars", dir.file("vars.txt")},
-                        dir.file("game"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto vars = readVars(dir.file("vars.txt"));
+  const std::string dump = dir.file("vars.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      runBuilt("src/tsumugi",
+               {"--headless", "--frames", "30", "--start", "main.txt", "--dump-vars", dump},
+               game));
+  auto vars = readVars(dump);
   EXPECT_EQ(vars["a"], "942");   // 2 × 21 − 100 (in sub.txt) + 1000
   EXPECT_EQ(vars["b"], "7");     // the If jumped over <Mov b, 99>
   EXPECT_EQ(vars["r"], "6");     // 1 + 41 mod 6: the generator's first value in a fresh process
